The drawing code for the banner and the result box repeats itself. Each box spells out its own top and bottom frame line, three banner lines repeat the same opening, and the nine count labels are full strings padded by hand to 42 characters. Anyone who adds or renames a count has to count blanks, and a slip pushes the right frame out of line. Give each of these rules one place in the code, with the label columns aligned by the code instead of by hand. Both screens must keep exactly the output they have today.

The repetition in this code is about layout rules, and each rule is a small piece of arithmetic that has to stay right. A box only looks right when every line has the same width, yet the knowledge of how a line is built is spread over the two public functions that draw boxes. I want each rule written once, and the two functions reduced to saying what they show.

The clearest case is the horizontal frame lines. `divider` already draws a left tee, `inner` columns of `DoubleHorizontal`, a right tee and a newline. The top and bottom of both boxes have the same shape with corners instead of tees, but they are written out by hand, once with `kBannerInner` and once with `kResultInner`. So the same four-part sequence stands in five places when `divider` is counted.

I put that sequence into one helper, `rule`, which takes the left glyph, the inner width and the right glyph. `box_top`, `divider` and `box_bottom` are thin names over it. I could let the callers use `rule` directly, but then each call would have to pair the glyphs correctly, and `DoubleTeeRight` is the left end of a divider, which is easy to get backwards. The named helpers settle that pairing once, and the existing calls to `divider` keep their form.

The bottoms of the two boxes differ in one detail. The banner ends with two newlines before colour 0, and the result box ends with one. `box_bottom` therefore writes only the newline that belongs to the frame line, and `write_banner` adds the second one itself before it resets the colour. The tops differ too: the banner sets bright blue and writes an empty line first, while the results set colour 34. Those parts stay with the callers, because the helpers expect the frame colour to be set already.

The second repetition is in the banner text. Three lines begin with the left frame character and `kWhite`, and then pass `kBannerInner` to `banner_text_line`. A small `banner_line` covers that case. I keep `banner_text_line` as it is, because the title line with the three flag blocks has already used 6 columns and needs to pass `kBannerInner - 6`. Folding the flag into a common helper would need an extra parameter for a single caller.

The third repetition is the one most likely to cause a mistake. `count_line` takes a finished label, and its comment warns that a new one has to be 42 characters long. The nine labels meet that by having blanks typed into the literals: 21 of them before "Used", 16 before "Available", and extra ones after "names". Nothing checks the length, so a label that is one character short moves the right frame character one column to the left on that line only.

All nine labels share one structure. There is a kind of count that is right-aligned in 25 columns, then " # of ", then a resource name that is left-aligned in 8 columns, then " = ". That makes 25 + 6 + 8 + 3, which is 42. So `count_line` can take the kind and the resource and build the label with `std::snprintf` and the format `%25.25s # of %-8.8s = `. The precision also cuts a text that is too long, so the label keeps its 42 columns for any ASCII text. A cut word would still look wrong, but it would be obvious and the frame would hold. The local buffer of 48 bytes has room for the 42 characters and the terminating null.

I considered using `blanks` for the alignment instead, as `banner_text_line` does. For the longest kind, "NetBIOS load-time defined", the padding would be zero, and for anything longer it would be negative, so the code would then depend on how `blanks` treats such counts. The format string has neither problem, and the number on the same line is already formatted with `%3d`. The two new parameters are `const char*` rather than `std::string_view`, because `%s` needs a terminated string and every caller passes a literal.

With single lines shortened this way, the result box still shows the same triple three times: sessions, commands and names. `count_section` writes those three lines for one kind, so the order and the resource names are fixed in one place. It takes three `int` values rather than a `ResourceCounts`, because the used counts can be negative and the fields of `ResourceCounts` are `std::uint8_t`. The drawback is that three neighbouring integers can be swapped by accident, so I keep the arguments in the same order as the lines they produce.

Two examples show that the text stays the same. With 10 sessions defined and 12 available, the present call passes the literal with 21 blanks before "Used # of sessions = " and the value -2, and the number prints as " -2". In the new code the kind "Used" is padded to 25 columns, which gives the same 21 blanks, "sessions" fills its 8 columns exactly, and the value is still -2. With 16 names available, the present literal has 16 blanks before "Available" and four between "names" and the equals sign. The new format gives three blanks of padding after "names" and one from " = ", so again there are four, and the number is " 16".

The public signatures do not change, and `main` goes on calling `write_banner` and `write_results` as it does now. The order of colour codes and glyphs also has to stay as it is, since the text goes out as one stream and a moved escape sequence would be a visible difference in the bytes. The comment on `count_line` has to change with the code, because its advice about 42-character labels no longer applies; the new one gives the sum that makes 47 columns.

A test should compare the whole string from `Text::str()` with a literal expectation, for the banner and for the result box, with colour on. The result case should use a reply where one available count exceeds the defined one, so that a negative number is covered, and nine different values, so that swapped arguments to `count_section` show up. The end of the banner deserves attention in that comparison, because its second newline now comes from a separate call.

@@ -26,9 +26,17 @@
     out.colour(kBrightBlue).glyph(Glyph::DoubleVertical).put("\n");
 }
 
-// A line is 1 + 42 + 3 + 1 = 47 columns, so a new label has to be 42 characters long like the
-// others.
-void count_line(Text& out, std::string_view label, int value) {
+// A whole banner line in white; the frame colour is set before and after it.
+void banner_line(Text& out, std::string_view text) {
+    out.glyph(Glyph::DoubleVertical).colour(kWhite);
+    banner_text_line(out, text, kBannerInner);
+}
+
+// A line is 1 + 42 + 3 + 1 = 47 columns. The 42 of the label are the kind of count, right-aligned
+// in 25, " # of ", the resource, left-aligned in 8, and " = "; longer texts are cut.
+void count_line(Text& out, const char* kind, const char* resource, int value) {
+    char label[48];
+    std::snprintf(label, sizeof label, "%25.25s # of %-8.8s = ", kind, resource);
     char number[16];
     std::snprintf(number, sizeof number, "%3d", value);
     out.glyph(Glyph::DoubleVertical).put(" ").colour("32").put(label);
@@ -37,9 +45,28 @@
     out.glyph(Glyph::DoubleVertical).put("\n");
 }
 
+// The three lines for one kind of count.
+void count_section(Text& out, const char* kind, int sessions, int commands, int names) {
+    count_line(out, kind, "sessions", sessions);
+    count_line(out, kind, "commands", commands);
+    count_line(out, kind, "names", names);
+}
+
+// A horizontal frame line: `inner` columns between two corners or tees.
+void rule(Text& out, Glyph left, int inner, Glyph right) {
+    out.glyph(left).glyph(Glyph::DoubleHorizontal, inner).glyph(right).put("\n");
+}
+
+void box_top(Text& out, int inner) {
+    rule(out, Glyph::DoubleTopLeft, inner, Glyph::DoubleTopRight);
+}
+
 void divider(Text& out, int inner) {
-    out.glyph(Glyph::DoubleTeeRight).glyph(Glyph::DoubleHorizontal, inner);
-    out.glyph(Glyph::DoubleTeeLeft).put("\n");
+    rule(out, Glyph::DoubleTeeRight, inner, Glyph::DoubleTeeLeft);
+}
+
+void box_bottom(Text& out, int inner) {
+    rule(out, Glyph::DoubleBottomLeft, inner, Glyph::DoubleBottomRight);
 }
 
 // Both operands are promoted to int before the subtraction, so 10 defined and 12 available give -2
@@ -52,8 +79,7 @@
 
 void write_banner(Text& out, std::string_view program) {
     out.colour(kBrightBlue).put("\n");
-    out.glyph(Glyph::DoubleTopLeft).glyph(Glyph::DoubleHorizontal, kBannerInner);
-    out.glyph(Glyph::DoubleTopRight).put("\n");
+    box_top(out, kBannerInner);
 
     // The three blocks are the green, white and red flag of the title line.
     out.glyph(Glyph::DoubleVertical).put("  ");
@@ -62,8 +88,7 @@
     // Two blanks, three flag blocks and one blank already take 6 of the 48 columns.
     banner_text_line(out, "NetBIOS resource tester", kBannerInner - 6);
 
-    out.glyph(Glyph::DoubleVertical).colour(kWhite);
-    banner_text_line(out, "  Sessions, commands and names of an adapter", kBannerInner);
+    banner_line(out, "  Sessions, commands and names of an adapter");
 
     divider(out, kBannerInner);
 
@@ -72,14 +97,11 @@
     // supplies the terminating null that a string_view need not have.
     std::snprintf(title, sizeof title, "  The NETPROBE Tool v1.0 - %-15.15s",
                   std::string(program).c_str());
-    out.glyph(Glyph::DoubleVertical).colour(kWhite);
-    banner_text_line(out, title, kBannerInner);
+    banner_line(out, title);
+    banner_line(out, "  Free to use and to share; no warranty.");
 
-    out.glyph(Glyph::DoubleVertical).colour(kWhite);
-    banner_text_line(out, "  Free to use and to share; no warranty.", kBannerInner);
-
-    out.glyph(Glyph::DoubleBottomLeft).glyph(Glyph::DoubleHorizontal, kBannerInner);
-    out.glyph(Glyph::DoubleBottomRight).put("\n\n").colour("0");
+    box_bottom(out, kBannerInner);
+    out.put("\n").colour("0");
 }
 
 void write_syntax(Text& out) {
@@ -99,8 +121,8 @@
 }
 
 void write_results(Text& out, int adapter, const ResetReply& reply) {
-    out.colour("34").glyph(Glyph::DoubleTopLeft).glyph(Glyph::DoubleHorizontal, kResultInner);
-    out.glyph(Glyph::DoubleTopRight).put("\n");
+    out.colour("34");
+    box_top(out, kResultInner);
 
     char heading[64];
     std::snprintf(heading, sizeof heading, "Results of the test on adapter number %d.", adapter);
@@ -111,23 +133,19 @@
 
     const ResourceCounts& defined = reply.defined;
     const ResourceCounts& available = reply.available;
-    count_line(out, "NetBIOS load-time defined # of sessions = ", defined.sessions);
-    count_line(out, "NetBIOS load-time defined # of commands = ", defined.commands);
-    count_line(out, "NetBIOS load-time defined # of names    = ", defined.names);
+    count_section(out, "NetBIOS load-time defined",
+                  defined.sessions, defined.commands, defined.names);
     divider(out, kResultInner);
-    count_line(out, "                     Used # of sessions = ",
-               used(defined.sessions, available.sessions));
-    count_line(out, "                     Used # of commands = ",
-               used(defined.commands, available.commands));
-    count_line(out, "                     Used # of names    = ",
-               used(defined.names, available.names));
+    count_section(out, "Used",
+                  used(defined.sessions, available.sessions),
+                  used(defined.commands, available.commands),
+                  used(defined.names, available.names));
     divider(out, kResultInner);
-    count_line(out, "                Available # of sessions = ", available.sessions);
-    count_line(out, "                Available # of commands = ", available.commands);
-    count_line(out, "                Available # of names    = ", available.names);
+    count_section(out, "Available",
+                  available.sessions, available.commands, available.names);
 
-    out.glyph(Glyph::DoubleBottomLeft).glyph(Glyph::DoubleHorizontal, kResultInner);
-    out.glyph(Glyph::DoubleBottomRight).put("\n").colour("0");
+    box_bottom(out, kResultInner);
+    out.colour("0");
 }
 
 }  // namespace netprobe
